What a command does and when its menu item is enabled are written in two distant switches, OnCommand and UpdateCommandState, and nothing keeps them in step. The preferences pages show the result: kPreferencesUnlistedPageB counts as a preferences page, yet UpdateCommandState does not answer for it as it does for the others.

State action and enablement together for About, New, Open, project folder, keyboard shortcuts, camera date/time, link media, start and stop clip analysis, and the shot list and subproject exports. Enable every preferences page by the same list that recognises it. Apart from that one page, actions, results and menu states must stay as they are.

OnCommand and UpdateCommandState each end in a long switch over command ids. For a command such as kProjectLinkMedia, the first switch holds the action and the second holds the condition for the menu item. The two cases are far apart, and nothing connects them except the id. Whoever adds a command has to remember both, and the compiler does not complain when one is forgotten.

The preferences pages show that this already goes wrong. IsPreferencesPage matches kPreferencesUnlistedPageA, kPreferencesUnlistedPageB and kPreferencesUnlistedPageC, among others, and OnCommand presumably uses it to hand those ids to ShowPreferences. UpdateCommandState does not use it. It repeats the pages as case labels in its always-enabled group, and that copy has page A and page C but not page B.

Take kPreferencesUnlistedPageB with enabled arriving as false. Under the present lines the always-enabled group skips it, so the id should fall through to the default, which returns false and leaves enabled false. If IsPreferencesPage decides instead, the same call sets enabled to true and returns true, exactly as it does for page A. This is the one result that a caller will notice.

For the other commands I want one row per command that holds the id, the action, the value OnCommand returns and the enablement test. Both functions look the id up in that table. A command in the table then cannot have an action without a menu condition, because a row without one is visibly incomplete where it is written.

The return value needs its own field because it is not uniform. kHelpAbout, kProjectNew, kProjectOpen, kFileOpenProjectFolder, kEditKeyboardShortcuts, kEditCameraDateTime and kProjectLinkMedia return true. The three export commands and the two clip analysis commands return false although they do their work. False lets the command go on along the framework's chain, so making the values uniform would change behaviour. I carry each one over as it is and name the field handled.

The alternative is to leave the two switches and only add the missing page B label. That mends the symptom and keeps the duplicate list that caused it. Another option is a set of private member functions on App, one per command, but they would need declarations in the header and would still leave the enablement somewhere else. A table local to this source file needs neither.

The action is a plain function pointer taking App&, and the test is one taking AppServices&. Lambdas without captures convert to both, and that conversion is allowed in a constexpr array from C++17 on, which the program already needs for std::optional. The actions can only call public members from there. ShowAboutDialog, EditKeyboardShortcuts, SetCameraDateTime, GetProjectFolder and GetServices are all public in App, and the service calls are public in AppServices.

That access question also decides what goes into the table. Commands that need the parent window for a dialog, or that build a menu text such as the undo label, do not fit a row of this shape. The waveform and histogram commands stay in the switch as well: the focusing ones return different values depending on whether a panel was found, and the ones that always make a new panel belong beside them. Widening the row for these cases would make the twelve simple rows harder to read.

A switch has one advantage that I do not want to lose: a repeated case label does not compile. A table accepts a repeated id silently, and the lookup would always take the first row. A small constexpr function that compares the ids, used in a static_assert, gives that protection back for the table. It does not notice an id that stands both in the table and in a switch; in that situation the row wins, because the lookup comes first.

The position of the lookup matters. In both functions I put it directly before the switch, after the test for the scope panel items, whose ids are computed from the panel's number at run time. The earlier groups therefore keep their precedence, and the commands in the table are reached at the same point as before. In UpdateCommandState the preferences test goes to the same place, because the page labels it replaces are in that switch.

The conditions themselves move over unchanged. For kFileExportFilteredShotList with a clip-add counter of 3, UpdateCommandState sets enabled to true and returns true, and OnCommand calls ExportShotList(false) and returns false; the row gives the same. With a counter of 0 the item is disabled, but OnCommand today still exports if the command reaches it. I keep that too, since refusing a disabled command is a separate decision, and the struct says in a comment that run is called without asking.

kProjectLinkMedia is the row to watch. Its action tests only HasClipListPanel, while its menu item also needs CountSelectedClips(true) to be above zero. With a panel and no selection, the item is disabled, yet the command still calls LinkSelectedMedia and returns true. Now that the two conditions are next to each other the difference is easy to see, but it stays as it is. The order of the calls also stays, so the selection is not counted when there is no panel.

Two comments need care. The one above OnCommand says that the single commands are answered by the switch, which would no longer be true, so it has to mention the table. The explanations of the shot list flag, the clip-add counter and the flag of SelectionHasMedia are still worth having, and they move to the rows they describe. In IsPreferencesPage a short remark says that the list now also decides the menu state.

A test should check that UpdateCommandState returns true and sets enabled for each id that IsPreferencesPage matches, page B included, starting from enabled false. For the twelve commands in the table, a stand-in AppServices can pin the service called, the value OnCommand returns and the enabled state on both sides of each condition. For the link command, the case with a panel but an empty selection is the most useful, because there the action and the menu condition differ.

@@ -75,6 +75,7 @@
     case command::kPreferencesFileHandling:
     case command::kPreferencesUnlistedPageA:
     case command::kPreferencesStillImages:
+    // UpdateCommandState enables the item of each id in this list, the general command included.
     case command::kEditPreferences:
     case command::kPreferencesUnlistedPageB:
     case command::kPreferencesUnlistedPageC:
@@ -92,6 +93,79 @@
   // A missing value and one that does not read as a string both give an empty address, which the
   // kFileGoToPlotwell command takes as nothing to open.
   return value ? value->AsString().value_or(u"") : std::u16string();
+}
+
+// A command whose action and menu condition stand together in one row of kCommandRows. OnCommand
+// and UpdateCommandState both look the id up there, so a row serves the two of them.
+struct CommandRow {
+  CommandID id;
+  // Carries the command out. OnCommand calls it without asking enabled first.
+  void (*run)(App& app);
+  // What OnCommand returns after run: true ends the command, false lets it go on along the chain.
+  bool handled;
+  // Whether the menu item is enabled; its check mark and text stay as the caller set them.
+  bool (*enabled)(AppServices& services);
+};
+
+bool AlwaysEnabled(AppServices&) { return true; }
+
+// What is selected in the clip list panel plays no part here.
+bool ClipListPanelExists(AppServices& services) { return services.HasClipListPanel(); }
+
+// Commands that need the parent window, a menu text of their own or a result that depends on what
+// happened do not fit a row; they have their cases in the two switches.
+constexpr CommandRow kCommandRows[] = {
+    {command::kHelpAbout, [](App& app) { app.ShowAboutDialog(); }, true, AlwaysEnabled},
+    {command::kProjectNew, [](App& app) { app.GetServices().NewProjectWithDialog(); }, true,
+     AlwaysEnabled},
+    {command::kProjectOpen, [](App& app) { app.GetServices().OpenProjectWithDialog(); }, true,
+     AlwaysEnabled},
+    {command::kFileOpenProjectFolder,
+     [](App& app) { shell::ShellOpener::Open(app.GetProjectFolder()); }, true, AlwaysEnabled},
+    // The flag separates the two shot list commands: false exports the filtered list, true the
+    // selected clips. The item of the filtered list tests the counter of added clips, not the rows
+    // the filter currently lets through, so it can be enabled while the filtered list is empty.
+    {command::kFileExportFilteredShotList, [](App& app) { app.GetServices().ExportShotList(false); },
+     false, [](AppServices& services) { return services.GetClipAddCounter() != 0; }},
+    {command::kFileExportSelectedShotList, [](App& app) { app.GetServices().ExportShotList(true); },
+     false, [](AppServices& services) { return services.SelectionHasMedia(false); }},
+    // Passes true where the shot list export above passes false: a subproject asks for a selection
+    // with media files, a shot list does not.
+    {command::kFileExportSubproject, [](App& app) { app.GetServices().ExportSubproject(); }, false,
+     [](AppServices& services) { return services.SelectionHasMedia(true); }},
+    {command::kEditKeyboardShortcuts, [](App& app) { app.EditKeyboardShortcuts(); }, true,
+     AlwaysEnabled},
+    {command::kEditCameraDateTime, [](App& app) { app.SetCameraDateTime(); }, true, AlwaysEnabled},
+    // Linking needs the clip list panel; without it the command does nothing but is still reported
+    // as handled. The menu item asks for a selection as well.
+    {command::kProjectLinkMedia,
+     [](App& app) {
+       if (app.GetServices().HasClipListPanel()) app.GetServices().LinkSelectedMedia();
+     },
+     true,
+     [](AppServices& services) {
+       return services.HasClipListPanel() && services.CountSelectedClips(true) > 0;
+     }},
+    {command::kProjectStartResumeClipAnalysis,
+     [](App& app) { app.GetServices().StartClipAnalysis(); }, false, ClipListPanelExists},
+    {command::kProjectStopClipAnalysis, [](App& app) { app.GetServices().StopClipAnalysis(); }, false,
+     ClipListPanelExists},
+};
+
+// A switch refuses a repeated id by itself; the table needs this check for it.
+constexpr bool CommandRowsAreUnique() {
+  for (const CommandRow& row : kCommandRows)
+    for (const CommandRow& other : kCommandRows)
+      if (&row != &other && row.id == other.id) return false;
+  return true;
+}
+static_assert(CommandRowsAreUnique(), "a command has two rows in kCommandRows");
+
+// Null when the id has no row; the callers then go on to their switch.
+const CommandRow* FindCommandRow(CommandID command) {
+  for (const CommandRow& row : kCommandRows)
+    if (row.id == command) return &row;
+  return nullptr;
 }
 
 // Runs the work to its end on the calling thread, so the busy cursor covers the whole of an undo
@@ -129,7 +203,8 @@
   return true;
 }
 
-// Groups of ids with a common rule are answered first, the single commands by the switch. The
+// Groups of ids with a common rule are answered first, then the commands of kCommandRows, and the
+// remaining commands by the switch. The
 // result goes to the framework: true ends the command here, false lets it go on along the chain.
 // Some cases return false although they have done their work, so the result does not tell whether
 // anything happened.
@@ -157,19 +232,11 @@
     ToggleTabPanel(panel);
     return false;
   }
+  if (const CommandRow* row = FindCommandRow(command)) {
+    row->run(*this);
+    return row->handled;
+  }
   switch (command) {
-    case command::kHelpAbout:
-      ShowAboutDialog();
-      return true;
-    case command::kProjectNew:
-      services_->NewProjectWithDialog();
-      return true;
-    case command::kProjectOpen:
-      services_->OpenProjectWithDialog();
-      return true;
-    case command::kFileOpenProjectFolder:
-      shell::ShellOpener::Open(GetProjectFolder());
-      return true;
     case command::kFileExit:
       // Asks the event loop to end, and the command still returns normally to its caller.
       EndEventLoop();
@@ -222,28 +289,11 @@
                    "video content better than a standard file browser."));
       return false;
     }
-    case command::kFileExportFilteredShotList:
-      // The flag separates the two shot list commands: false exports the filtered list, true the
-      // selected clips.
-      services_->ExportShotList(false);
-      return false;
-    case command::kFileExportSelectedShotList:
-      services_->ExportShotList(true);
-      return false;
-    case command::kFileExportSubproject:
-      services_->ExportSubproject();
-      return false;
     case command::kEditUndo:
       WithBusyCursor([] { UndoRedoMgr::Get()->Undo(); });
       return true;
     case command::kEditRedo:
       WithBusyCursor([] { UndoRedoMgr::Get()->Redo(); });
-      return true;
-    case command::kEditKeyboardShortcuts:
-      EditKeyboardShortcuts();
-      return true;
-    case command::kEditCameraDateTime:
-      SetCameraDateTime();
       return true;
     case command::kLocalizationTesting: {
       // The reference held here keeps the dialog alive until RunModal has returned.
@@ -287,17 +337,6 @@
     case command::kHelpUsageData:
       ShowUsageDataDialog(window);
       return true;
-    case command::kProjectLinkMedia:
-      // Linking needs the clip list panel; without it the command does nothing but is still
-      // reported as handled.
-      if (services_->HasClipListPanel()) services_->LinkSelectedMedia();
-      return true;
-    case command::kProjectStartResumeClipAnalysis:
-      services_->StartClipAnalysis();
-      return false;
-    case command::kProjectStopClipAnalysis:
-      services_->StopClipAnalysis();
-      return false;
     case command::kPanelFocusToggleMaximizeActiveFrame:
       WorkspaceUtils::ToggleThisFrameMaximizationState(GetWorkspace());
       return true;
@@ -366,30 +405,25 @@
     text = panel->GetDisplayName();
     return true;
   }
+  if (IsPreferencesPage(command)) {
+    enabled = true;
+    return true;
+  }
+  if (const CommandRow* row = FindCommandRow(command)) {
+    enabled = row->enabled(*services_);
+    return true;
+  }
   switch (command) {
     // The File menu's Import and Export submenus open whenever their
     // commands may run.
     case command::kFileExportMenu:
     case command::kFileImportMenu:
-    case command::kHelpAbout:
-    case command::kProjectNew:
-    case command::kProjectOpen:
-    case command::kFileOpenProjectFolder:
     case command::kFileExit:
     case command::kFileImportScript:
     case command::kFileExportSchema:
     case command::kFileImportSchema:
     case command::kFileGoToPlotwell:
     case command::kFileImportClips:
-    case command::kPreferencesRecording:
-    case command::kPreferencesQualityMonitoring:
-    case command::kPreferencesFileHandling:
-    case command::kPreferencesUnlistedPageA:
-    case command::kPreferencesStillImages:
-    case command::kEditPreferences:
-    case command::kEditKeyboardShortcuts:
-    case command::kPreferencesUnlistedPageC:
-    case command::kEditCameraDateTime:
     case command::kLocalizationTesting:
     case command::kWindowUnlisted:
     case command::kPanelFocusWaveformMonitor:
@@ -437,9 +471,6 @@
       // The panel is tested first, so the selection is not asked about when there is no clip list.
       enabled = services_->HasClipListPanel() && services_->SelectionHasTimestampedPlaceholder();
       return true;
-    case command::kProjectLinkMedia:
-      enabled = services_->HasClipListPanel() && services_->CountSelectedClips(true) > 0;
-      return true;
     case command::kProjectNewShotPlaceholder:
     case command::kProjectDuplicatePlaceholder:
     case command::kProjectNewTakePlaceholder:
@@ -448,8 +479,6 @@
     case command::kProjectMoveTo:
     case command::kProjectRenumberOrder:
     case command::kProjectBreakOutScene:
-    case command::kProjectStartResumeClipAnalysis:
-    case command::kProjectStopClipAnalysis:
     case command::kProjectSelectColumns:
     case command::kProjectThumbnailsSmall:
     case command::kProjectThumbnailsMedium:
@@ -462,19 +491,6 @@
       // plays no part in the menu state.
       enabled = services_->HasClipListPanel();
       return true;
-    case command::kFileExportFilteredShotList:
-      // Tests the counter of added clips, not the rows the filter currently lets through, so the
-      // item can be enabled while the filtered list is empty.
-      enabled = services_->GetClipAddCounter() != 0;
-      return true;
-    case command::kFileExportSelectedShotList:
-      enabled = services_->SelectionHasMedia(false);
-      return true;
-    case command::kFileExportSubproject:
-      // Passes true where the shot list export above passes false: a subproject asks for a
-      // selection with media files, a shot list does not.
-      enabled = services_->SelectionHasMedia(true);
-      return true;
     case command::kRecordPlaybackCameraMode:
       // Camera and playback mode show as check marks. Without an active source neither is checked,
       // and the second question is not asked. The enabled state is left to the caller.
